The facts about one numeral system in the design layout are spread over several separately ordered lists: the height of its radio button, the two placed controls, the range text, the font-box label and the Greek second lines. Only matching index numbers tie them together, so a slip in one list silently puts a label beside the wrong control. Please restate this so that everything fixed about a system stands together in one place, and a missing system stops the build. The places, object names, texts, kinds and drawing order must all stay exactly as they are today.

I start from how a single numeral system is described today. Its radio button takes its y from `kRadioY`, its radio and its font box each have an entry in `kPlaces`, its font-box label text is in `kBoxLabels`, and its range label and font-box label are two further entries of `kDecor`. That makes six places for one system, and the only link between them is a number from 0 to 9 typed by hand at each use.

The comments already admit how fragile this is. The one above `RadioPlace` says that the index must follow the order of the radio entries below, and the one above `kBoxLabels` says that its entries must follow the order of `FontBoxPlace` and the font-box entries of `kPlaces`. These are rules that a reader has to keep, because no code enforces them.

The label entries show the risk best, since each one repeats its index twice, as in `kBoxLabels[3]` with `BoxLabelPlace(3)`. If one of those two numbers were wrong, the text for one system would stand beside the font box of another, and the code would still compile. A short `kBoxLabels` would compile too, because its size is given as `kSystemCount` and the missing entries would become empty views.

The two Greek systems have an extra dependency. Their radio captions continue on a second line, which is a `kDecor` entry of its own, and the range label has to move below it. That move is controlled by the `second_line` argument of `RangePlace`, which is typed separately as `true` or `false`. Adding the second line and forgetting the argument would draw one text over the other.

I therefore want one table, `kSystems`, with a `SystemRow` for each system. The row holds the radio control and its y, the name and text of the range label, the font box, and the name and text of its label. The second line comes last, with default member initializers, so the eight systems without one simply leave it out. The row's position supplies the index that the place functions need.

A smaller option is to keep the separate lists and replace the literal indices with `NumeralSystem` values. That would make the entries easier to read, but each system would still be described in six places, and the second-line argument would still be independent of the second-line text. Putting the facts in one row removes the duplication itself, so I prefer that.

I also considered composing the object names, because each range label's name is `Range` followed by the name of its radio control. `Decor::name` is a `std::string_view`, however, so composed names would need storage of their own that lives as long as the table. Writing the names out as literals in the row is simpler and keeps them easy to search for. Tests that look labels up probably depend on those names, so they must not change in any case.

`kPlaces` then keeps only the controls that belong to no single system. `DesignPlace` goes through `kSystems` first, returning `RadioPlace(i)` or `FontBoxPlace(i)` on a match, and then searches `kPlaces` as it does now. Since the twenty per-system entries leave `kPlaces`, no control ends up in both lists. A control found in neither still gets an empty `Rect`, which matters because the main window calls `DesignPlace` whenever the model's own place has no width.

The drawn items need more care, because `DecorItems` returns a span and its callers iterate over it in order. I keep a contiguous constant array and fill it at compile time in `BuildDecor`. The function copies the four general items, then adds each system's second line, if it has one, followed by its range label. After those come the `Label9` heading and the ten font-box labels, which is the present sequence.

The array's length follows from the same data: four general items, one heading, two labels for each of ten systems, and the number of second lines, which is two. That gives 27, the number of entries in the present list. Because `kDecor` is `constexpr`, a write past its end during construction would be a compile error. Counting the second lines from the table also means that giving another system a second line needs no separate number to be updated.

`Ctl::GrekIonich` is a good example to check by hand. Today its radio is at `{1, 235, 78, 15}`, its second line at `{18, 249, 61, 12}` and its range label at `{1, 261, 78, 12}`, because `RangePlace(6, true)` adds 26 to 235. With the table, row 6 has y 235 and a second line, so `RangePlace(6)` chooses 26 by itself and all three rectangles are the same.

`Ctl::Kitay` covers the ordinary case. It is row 3 with y 141 and no second line, so its range label is at `{1, 156, 78, 12}` both before and after. Its label `u"Китайские:"` has y 64 + 24 * 3 = 136, which is the y of its font box too. Today that agreement depends on the index 3 being typed correctly in several entries, whereas afterwards both use the position of the same row.

I leave the size of `kSystems` open and compare it with `kSystemCount` in a `static_assert`. A fixed array size would accept a missing row and fill it with zero values, which is the same silent failure that `kBoxLabels` allows now. The assertion checks only the number of rows. A wrong y or a misspelt text would still compile, so those values need careful reading when they are copied across.

A test should pin down the whole result of `DecorItems`: 27 items with their names, texts, places and kinds in order, including `SecondLineGrekIonich` directly before `RangeGrekIonich`. For `DesignPlace` it should check a radio and a font box from the same row, a control that stays in `kPlaces` such as `Ctl::Memo1`, and a control in neither table, which must give an empty `Rect`. All of these expectations hold today as well, so such a test would show that only the organisation of the data changes.

@@ -14,8 +14,46 @@
   Rect place;
 };
 
-// The y of the ten system radio buttons, top to bottom.
-constexpr int kRadioY[kSystemCount] = {43, 76, 109, 141, 173, 205, 235, 271, 309, 341};
+// Everything fixed about one numeral system: its radio button with the labels under it, and its
+// font box in the settings panel with the label beside it.
+struct SystemRow {
+  Ctl radio;
+  int radio_y;
+  std::string_view range_name;  // object name of the range label
+  std::u16string_view range;
+  Ctl font_box;
+  std::string_view label_name;  // object name of the font box's label
+  std::u16string_view label;
+  // Where the radio's caption goes on in a second line: that line.
+  std::string_view second_line_name = {};
+  std::u16string_view second_line = {};
+};
+
+// Top to bottom: row i is both the i-th radio button and the i-th font box.
+constexpr SystemRow kSystems[] = {
+    {Ctl::KirilRadio, 43, "RangeKirilRadio", u"( 1 - 999 999 )", Ctl::FontKirillitsa,
+     "LabelFontKirillitsa", u"Кириллица:"},
+    {Ctl::GlagolRadio, 76, "RangeGlagolRadio", u"( 1 - 2 999 )", Ctl::FontGlagolitsa,
+     "LabelFontGlagolitsa", u"Глаголица:"},
+    {Ctl::RimRadio, 109, "RangeRimRadio", u"( 1 - 399 999 )", Ctl::FontRim,
+     "LabelFontRim", u"Римские:"},
+    {Ctl::Kitay, 141, "RangeKitay", u"( 1 - 99 999 )", Ctl::FontKitay,
+     "LabelFontKitay", u"Китайские:"},
+    {Ctl::Armen, 173, "RangeArmen", u"( 1 - 9 999 )", Ctl::FontArmen,
+     "LabelFontArmen", u"Армянские:"},
+    {Ctl::Gruz, 205, "RangeGruz", u"( 1 - 19 999 )", Ctl::FontGruz,
+     "LabelFontGruz", u"Грузинские:"},
+    {Ctl::GrekIonich, 235, "RangeGrekIonich", u"(1-99 999 999)", Ctl::FontGrekIonich,
+     "LabelFontGrekIonich", u"Греч. ионич.:", "SecondLineGrekIonich", u"ионические"},
+    {Ctl::GrekAttich, 271, "RangeGrekAttich", u"(1-249 999)", Ctl::FontGrekAttich,
+     "LabelFontGrekAttich", u"Греч. аттич.:", "SecondLineGrekAttich", u"аттические"},
+    {Ctl::Maya, 309, "RangeMaya", u"(1-4294967295)", Ctl::FontMaya,
+     "LabelFontMaya", u"Майя.:"},
+    {Ctl::Iudeyskie, 341, "RangeIudeyskie", u"(1-9 999)", Ctl::FontIudeyskie,
+     "LabelFontIudeyskie", u"Иудейские:"},
+};
+static_assert(std::size(kSystems) == kSystemCount, "one row for every numeral system");
+
 constexpr int kRadioW = 78;
 constexpr int kRadioH = 15;
 // The settings panel: font boxes at x 529, 159 wide, one every 24 pixels from y 64.
@@ -31,12 +69,12 @@
 // The buttons are 29 wide and step by 32, leaving a 3-pixel gap; digit 9 starts at x 74 + 288 =
 // 362.
 constexpr Rect DigitButtonPlace(int d) { return {74 + 32 * d, 492, 29, 35}; }
-// i indexes kRadioY, so it must lie in 0 to kSystemCount - 1, in the order of the radio entries
-// below.
-constexpr Rect RadioPlace(int i) { return {1, kRadioY[i], kRadioW, kRadioH}; }
-
-// Only controls listed here get a place. DesignPlace returns the first match, so if a control were
-// listed twice, only its first entry would count.
+// i is a row of kSystems, so it must lie in 0 to kSystemCount - 1.
+constexpr Rect RadioPlace(int i) { return {1, kSystems[i].radio_y, kRadioW, kRadioH}; }
+
+// The fixed controls that belong to no single system; the others get their places from their row
+// of kSystems. DesignPlace returns the first match, so if a control were listed twice, only its
+// first entry would count.
 constexpr Placed kPlaces[] = {
     {Ctl::Sovr, {85, 6, 188, 28}},
     {Ctl::Button1, {309, 8, 60, 25}},
@@ -63,92 +101,79 @@
     {Ctl::Arab1_7, DigitButtonPlace(7)},
     {Ctl::Arab1_8, DigitButtonPlace(8)},
     {Ctl::Arab1_9, DigitButtonPlace(9)},
-    {Ctl::KirilRadio, RadioPlace(0)},
-    {Ctl::GlagolRadio, RadioPlace(1)},
-    {Ctl::RimRadio, RadioPlace(2)},
-    {Ctl::Kitay, RadioPlace(3)},
-    {Ctl::Armen, RadioPlace(4)},
-    {Ctl::Gruz, RadioPlace(5)},
-    {Ctl::GrekIonich, RadioPlace(6)},
-    {Ctl::GrekAttich, RadioPlace(7)},
-    {Ctl::Maya, RadioPlace(8)},
-    {Ctl::Iudeyskie, RadioPlace(9)},
     // The settings panel right of x 456.
     {Ctl::Button5, {kBoxX, 32, kBoxW, 25}},
-    {Ctl::FontKirillitsa, FontBoxPlace(0)},
-    {Ctl::FontGlagolitsa, FontBoxPlace(1)},
-    {Ctl::FontRim, FontBoxPlace(2)},
-    {Ctl::FontKitay, FontBoxPlace(3)},
-    {Ctl::FontArmen, FontBoxPlace(4)},
-    {Ctl::FontGruz, FontBoxPlace(5)},
-    {Ctl::FontGrekIonich, FontBoxPlace(6)},
-    {Ctl::FontGrekAttich, FontBoxPlace(7)},
-    {Ctl::FontMaya, FontBoxPlace(8)},
-    {Ctl::FontIudeyskie, FontBoxPlace(9)},
     {Ctl::Memo1, {462, 310, 230, 64}},
     {Ctl::FontArab1, {kBoxX, 378, kBoxW, kBoxH}},
     {Ctl::Memo2, {462, 408, 230, 92}},
     {Ctl::FontArab2, {kBoxX, 504, kBoxW, kBoxH}},
 };
 
-// Entry i labels font box i, in the same order as FontBoxPlace and the font-box entries of
-// kPlaces.
-constexpr std::u16string_view kBoxLabels[kSystemCount] = {
-    u"Кириллица:",  u"Глаголица:",    u"Римские:",      u"Китайские:", u"Армянские:",
-    u"Грузинские:", u"Греч. ионич.:", u"Греч. аттич.:", u"Майя.:",     u"Иудейские:",
-};
-
 // The label runs from x 458 to 526, ending 3 pixels left of the boxes at 529, and shares the y and
 // height of FontBoxPlace(i) so it lines up with its box.
 constexpr Rect BoxLabelPlace(int i) { return {458, kFirstBoxY + kBoxStep * i, 68, kBoxH}; }
+constexpr bool HasSecondLine(int i) { return !kSystems[i].second_line.empty(); }
 // A range label stands under its radio button; under the Greek ones, the second line first.
-constexpr Rect RangePlace(int i, bool second_line) {
+constexpr Rect RangePlace(int i) {
   // Example: radio 0 at y 43, 15 high, puts its range at y 58, just below it. For the Greek radio
   // 6 (y 235), SecondLinePlace takes y 249 to 261, and the range goes below it at 261.
-  return {1, kRadioY[i] + (second_line ? 26 : 15), kRadioW, 12};
+  return {1, kSystems[i].radio_y + (HasSecondLine(i) ? 26 : 15), kRadioW, 12};
 }
 // Indented to x 18 and 61 wide, so it still ends at x 79 like the radios.
-constexpr Rect SecondLinePlace(int i) { return {18, kRadioY[i] + 14, 61, 12}; }
+constexpr Rect SecondLinePlace(int i) { return {18, kSystems[i].radio_y + 14, 61, 12}; }
 
 // Frames and lines carry empty text; their kind alone says how they are drawn. Bevel2 runs the
 // full client height at x 455, between the main area and the settings panel.
-constexpr Decor kDecor[] = {
+constexpr Decor kMainDecor[] = {
     // The keypad frame, under the keys.
     {"KeypadFrame", u"", {80, 139, 297, 138}, DecorKind::kFrame},
     {"Bevel1", u"", {6, 406, 444, 2}, DecorKind::kHLine},
     {"Bevel2", u"", {455, 0, 2, kClientHeight}, DecorKind::kVLine},
     {"Label1", u"Современные:", {6, 14, 78, 16}, DecorKind::kCaption},
-    {"RangeKirilRadio", u"( 1 - 999 999 )", RangePlace(0, false), DecorKind::kGrey},
-    {"RangeGlagolRadio", u"( 1 - 2 999 )", RangePlace(1, false), DecorKind::kGrey},
-    {"RangeRimRadio", u"( 1 - 399 999 )", RangePlace(2, false), DecorKind::kGrey},
-    {"RangeKitay", u"( 1 - 99 999 )", RangePlace(3, false), DecorKind::kGrey},
-    {"RangeArmen", u"( 1 - 9 999 )", RangePlace(4, false), DecorKind::kGrey},
-    {"RangeGruz", u"( 1 - 19 999 )", RangePlace(5, false), DecorKind::kGrey},
-    {"SecondLineGrekIonich", u"ионические", SecondLinePlace(6), DecorKind::kCaption},
-    {"RangeGrekIonich", u"(1-99 999 999)", RangePlace(6, true), DecorKind::kGrey},
-    {"SecondLineGrekAttich", u"аттические", SecondLinePlace(7), DecorKind::kCaption},
-    {"RangeGrekAttich", u"(1-249 999)", RangePlace(7, true), DecorKind::kGrey},
-    {"RangeMaya", u"(1-4294967295)", RangePlace(8, false), DecorKind::kGrey},
-    {"RangeIudeyskie", u"(1-9 999)", RangePlace(9, false), DecorKind::kGrey},
-    // The settings panel.
-    {"Label9", u"Настройка шрифтов:", {466, 8, 220, 18}, DecorKind::kHeading},
-    {"LabelFontKirillitsa", kBoxLabels[0], BoxLabelPlace(0), DecorKind::kRightLabel},
-    {"LabelFontGlagolitsa", kBoxLabels[1], BoxLabelPlace(1), DecorKind::kRightLabel},
-    {"LabelFontRim", kBoxLabels[2], BoxLabelPlace(2), DecorKind::kRightLabel},
-    {"LabelFontKitay", kBoxLabels[3], BoxLabelPlace(3), DecorKind::kRightLabel},
-    {"LabelFontArmen", kBoxLabels[4], BoxLabelPlace(4), DecorKind::kRightLabel},
-    {"LabelFontGruz", kBoxLabels[5], BoxLabelPlace(5), DecorKind::kRightLabel},
-    {"LabelFontGrekIonich", kBoxLabels[6], BoxLabelPlace(6), DecorKind::kRightLabel},
-    {"LabelFontGrekAttich", kBoxLabels[7], BoxLabelPlace(7), DecorKind::kRightLabel},
-    {"LabelFontMaya", kBoxLabels[8], BoxLabelPlace(8), DecorKind::kRightLabel},
-    {"LabelFontIudeyskie", kBoxLabels[9], BoxLabelPlace(9), DecorKind::kRightLabel},
-};
+};
+// The heading of the settings panel.
+constexpr Decor kPanelHeading = {
+    "Label9", u"Настройка шрифтов:", {466, 8, 220, 18}, DecorKind::kHeading};
+
+constexpr std::size_t SecondLineCount() {
+  std::size_t count = 0;
+  for (int i = 0; i < kSystemCount; ++i) count += HasSecondLine(i) ? 1 : 0;
+  return count;
+}
+// The general items, the heading, and a range and a font-box label for every system.
+constexpr std::size_t kDecorCount =
+    std::size(kMainDecor) + 1 + 2 * kSystemCount + SecondLineCount();
+
+// The main area first, then the settings panel; within each, the systems in kSystems' order.
+constexpr std::array<Decor, kDecorCount> BuildDecor() {
+  std::array<Decor, kDecorCount> items{};
+  std::size_t n = 0;
+  for (const Decor& d : kMainDecor) items[n++] = d;
+  for (int i = 0; i < kSystemCount; ++i) {
+    const SystemRow& row = kSystems[i];
+    if (HasSecondLine(i)) {
+      items[n++] = {row.second_line_name, row.second_line, SecondLinePlace(i), DecorKind::kCaption};
+    }
+    items[n++] = {row.range_name, row.range, RangePlace(i), DecorKind::kGrey};
+  }
+  items[n++] = kPanelHeading;
+  for (int i = 0; i < kSystemCount; ++i) {
+    const SystemRow& row = kSystems[i];
+    items[n++] = {row.label_name, row.label, BoxLabelPlace(i), DecorKind::kRightLabel};
+  }
+  return items;
+}
+constexpr std::array<Decor, kDecorCount> kDecor = BuildDecor();
 
 }  // namespace
 
-// Linear search through kPlaces; any control that is not listed, keypad controls included, gets a
+// Linear search through kSystems, then kPlaces; any control that is in neither gets a
 // value-initialized Rect.
 Rect DesignPlace(Ctl c) {
+  for (int i = 0; i < kSystemCount; ++i) {
+    if (kSystems[i].radio == c) return RadioPlace(i);
+    if (kSystems[i].font_box == c) return FontBoxPlace(i);
+  }
   for (const Placed& p : kPlaces) {
     if (p.control == c) return p.place;
   }
